The recording paint engine and its device state the same things more than once. Pixmaps and images are recorded by identical code. Polygons and paths repeat the same mapping and bounds step, and the width and height in millimetres repeat one conversion formula. The engine also stores the painter's font on state changes, although recorded texts take their font from the text item and nothing reads the stored one. Please state each of these rules once and drop the unused font. It matters because printout tests measure these records, so recorded values and reported metrics must stay exactly as they are.

The engine turns drawing calls into records, and several of its overrides do the same work. drawPixmap and drawImage both push transform_.mapRect(r) into the pictures of the current page. drawPolygon and drawPath both map their outline through transform_, take boundingRect() of the result and push it into shapes. In the device, PdmWidthMM and PdmHeightMM use the same expression with 25.4 and dpi_, once for the width and once for the height. If one of these rules changes, someone has to remember its twin.

The font is a different kind of redundancy. updateState copies state.font() into font_ whenever DirtyFont is set, and the comment above it presents that font as something the engine keeps. However, drawTextItem records item.font(), so font_ is written and never read. A reader could easily conclude that the recorded font depends on the painter state. I remove the member and its assignment, and I correct the comment to say that each text item carries its own font. The local copy of the font in drawTextItem also goes, since item.font() can be passed straight into the record.

For pictures, a small private AddPicture that takes the target rectangle is enough, because neither override uses the pixmap, the image, the source rectangle or the conversion flags. For polygons and paths I want one helper that accepts either type. QTransform::map has overloads for QPolygonF and QPainterPath, each returning its own type, and both types have boundingRect(). A member template, AddMappedBounds, therefore covers both without a conversion. Converting the polygon to a QPainterPath first would also share the code, but it would add a step that could affect the recorded bounds for no benefit.

It is tempting to go further and have every shape pass a plain rectangle to mapRect, as drawRects does. That would change results under rotation. Take a polygon with corners (5,0), (10,5), (5,10) and (0,5), under a transform that rotates by 45 degrees. Today the outline is mapped first and becomes an upright square with sides of about 7.07, so that is the recorded size. Mapping its 10 by 10 bounding rectangle instead would record sides of about 14.14. AddMappedBounds keeps the present order and still gives about 7.07, and its comment explains why the order matters.

Simple transforms give the same records as well. With a translation by (5,5), a pixmap drawn into a rectangle at (10,20) with size 100 by 50 is recorded at (15,25) with the same size, both today and through AddPicture. An image drawn into that rectangle gets the same record. I leave the loops in drawLines and drawRects alone: they fill different lists with different mapping calls, and joining them would cost more than it saves.

For the metrics, a private ToMillimetres on the device takes a length in units and applies the existing expression, including the truncating cast. A width of 2400 units at 1200 dpi is 50.8 mm and reports 50 now and afterwards. A height of 3300 units at 300 dpi is 279.4 mm and reports 279 in both cases. The order of multiplication and division stays the same, so no rounding difference can creep in. The worked example in the comment moves to the helper, where it explains both metrics.

Nothing outside needs to follow, because the helpers are private and the overrides keep their signatures. Printout tests look up texts by their content, and some measure a recorded text with its own font on the target's device. Those checks depend on item.font() and on the baseline mapped by transform_.map(p), and both remain what drawTextItem records.

If I were to pin this down with a test, I would draw the rotated polygon above both as a polygon and as a path, and expect bounds of about 7.07 from each, within a small tolerance. I would also draw a pixmap and an image into the same rectangle and compare their picture records. Finally, I would check widthMM() and heightMM() for a size that does not convert to whole millimetres, so that the truncation is covered.

@@ -26,24 +26,20 @@
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
 
-  // Only the transform and the font are kept from state changes. Pen, brush and clip changes are
-  // not recorded.
+  // Only the transform is kept from state changes. Each text item carries its own font. Pen, brush
+  // and clip changes are not recorded.
   void updateState(const QPaintEngineState& state) override {
     if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
-    if (state.state() & QPaintEngine::DirtyFont) font_ = state.font();
   }
 
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
-    QFont font = item.font();
     // Each text is recorded with the item's own font and its start point on the baseline, mapped
     // into page units.
-    page().texts.push_back({transform_.map(p), item.text(), font});
+    page().texts.push_back({transform_.map(p), item.text(), item.font()});
   }
-  void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
-    page().pictures.push_back(transform_.mapRect(r));
-  }
+  void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { AddPicture(r); }
   void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-    page().pictures.push_back(transform_.mapRect(r));
+    AddPicture(r);
   }
   void drawLines(const QLineF* lines, int count) override {
     for (int i = 0; i < count; ++i) page().lines.push_back(transform_.map(lines[i]));
@@ -52,16 +48,22 @@
     for (int i = 0; i < count; ++i) page().shapes.push_back(transform_.mapRect(rects[i]));
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-    // Polygons and paths keep only their bounding rectangle after mapping, so their outlines are
-    // not recorded.
-    page().shapes.push_back(
-        transform_.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
+    AddMappedBounds(QPolygonF(QList<QPointF>(points, points + count)));
   }
-  void drawPath(const QPainterPath& path) override {
-    page().shapes.push_back(transform_.map(path).boundingRect());
+  void drawPath(const QPainterPath& path) override { AddMappedBounds(path); }
+
+ private:
+  // Pixmaps and images keep only their target rectangle after mapping.
+  void AddPicture(const QRectF& target) { page().pictures.push_back(transform_.mapRect(target)); }
+
+  // Polygons and paths keep only their bounding rectangle after mapping, so their outlines are not
+  // recorded. The outline is mapped before its bounds are taken, because under a rotation the
+  // mapped bounding rectangle can be larger than the bounds of the mapped outline.
+  template <typename Outline>
+  void AddMappedBounds(const Outline& outline) {
+    page().shapes.push_back(transform_.map(outline).boundingRect());
   }
 
- private:
   RecordedPage& page() {
     // Drawing before any page exists creates a first page, so the engine never indexes an empty
     // vector.
@@ -71,7 +73,6 @@
 
   std::vector<RecordedPage>& pages_;
   QTransform transform_;
-  QFont font_;
 };
 
 class RecordingPaintDevice : public QPaintDevice {
@@ -92,10 +93,9 @@
       case PdmHeight:
         return size_.height();
       case PdmWidthMM:
-        // For example, 2400 units at 1200 dpi are 2 inches, or 50.8 mm, truncated to 50.
-        return static_cast<int>(size_.width() * 25.4 / dpi_);
+        return ToMillimetres(size_.width());
       case PdmHeightMM:
-        return static_cast<int>(size_.height() * 25.4 / dpi_);
+        return ToMillimetres(size_.height());
       case PdmNumColors:
         return 0x7FFFFFFF;
       case PdmDepth:
@@ -115,6 +115,10 @@
   }
 
  private:
+  // Converts a length in device units to whole millimetres. For example, 2400 units at 1200 dpi are
+  // 2 inches, or 50.8 mm, truncated to 50.
+  int ToMillimetres(int units) const { return static_cast<int>(units * 25.4 / dpi_); }
+
   QSize size_;
   int dpi_;
   mutable RecordingPaintEngine engine_;
